When a page's texts take turns in more than four fonts, `PdfPageThread` makes a fresh font copy for the worker at every single text, although it made one for the same font a few texts earlier. The same waste occurs when a text's font equals one already copied but was built separately. Each new copy has to be resolved again, so such pages cost far more than they should. Within a page, texts in equal fonts should share one copy, and fonts should carry over to the next page without the kept list growing from page to page.

`Unshared` gives each text a font that the worker can use without touching what the composing thread holds. It keeps pairs of a composed font and its copy, ordered from the longest unused to the latest used, and at a miss it drops the first pair once there are four. That order is sound, but the moment of forgetting is not: the limit applies in the middle of a page, when the page is still likely to come back to the font just dropped.

A label whose captions use five fonts shows the effect. Call them A to E and let the page repeat them in that order. After the first four texts the list is A B C D. E is unknown, so A goes and the list becomes B C D E. The next text is in A, which is now missing, so B goes and the list becomes C D E A, and then B is missing. From there every lookup fails, because the font forgotten is always the one needed next. With 40 such labels on a page, 200 texts lead to 200 calls of `UnsharedFont`, where five would do.

There is a second way to the same waste. The lookup uses `isCopyOf`, which is true only for fonts sharing the same internal data. A font built separately with the same family, size and style is not a copy, so it counts as unknown and gets its own pair. Whether the recorder hands over such fonts still has to be checked, but nothing in `Add` rules it out, and the list should not depend on it.

The cost is more than the copy itself. Qt keeps what it resolved for a font inside that font, so each fresh copy starts with nothing resolved and the worker has to do that work again. The shaper on the worker side also keeps a cache per font, and probably has to compare fonts in full to recognise a copy it has not met. The PDF should look the same either way; what suffers is the time a page takes.

Raising the limit from four to eight or sixteen would be the smallest change, but it only moves the cliff: a page with one font more than the limit falls back to a copy per text. Removing the limit altogether is no better, because the list would then grow for as long as new fonts keep arriving over a long run. The right bound is the page itself, since its marks already hold all of its fonts while it waits in the queue.

So `Unshared` only finds or adds, and `Add` forgets once the whole page has been gone through. It drops pairs from the front while there are more than `KeptFonts`, and stops at the first one the page uses. Stopping there is correct because of the list's order: if the longest unused font was used by this page, every font behind it was used later, hence also by this page. No counter or additional member is needed. At this point the texts already carry the worker's copies, so `isCopyOf` against the pair's `Unshared` font tells exactly whether the page uses it.

For equal fonts I add a second search with `==`, run only when no copy is found, so the common case keeps its cheap pointer comparison. On a hit the pair takes the new font as its `Composed` one, so further copies of that font are found by the first search. The text then gets a font equal to its own rather than one made directly from it. That should draw identically, since `QFont` equality covers the request as well as kerning and spacing, and the recorded sizes are in dots. This search also matters for the bound: without it, a page whose texts each came with a separately built font would fill the list with one pair per text.

With the new lines the five-font page makes five copies. The list grows to A B C D E, every later text finds its font, and at the end the first pair belongs to the page, so all five stay although `KeptFonts` is four. If the next page carries copies of the same fonts, or fonts equal to them, it makes none. For a smaller example, take a list of A B C D and a page written only in E: the list becomes A B C D E, A is not used by the page and goes, and B C D E remain, which is what the present lines leave too.

A page without texts adds nothing and trims a longer list back to four. The search through the marks runs only when there are more than four pairs. Forgetting has to come before `Push`, because the page is moved away there. If `UnsharedFont` throws halfway, the list may stay longer than usual until the next `Add` gets through.

The threading rule stays intact. The worker still receives only copies made by `UnsharedFont`, and the `==` search compares fonts on the composing side alone. A forgotten pair does not take the font away from pages still waiting, since their texts hold their own references to it.

A test should add several pages whose texts rotate through five fonts, some passed as copies and some built separately with equal settings, and check that the page objects come back in order and that the text shows in the right fonts. The number of copies is the real point, but it can be pinned down only by counting calls of `UnsharedFont`, for example with a counting substitute linked into the test. The counts to expect are five for the first page and none for the next one with the same fonts.

@@ -1,12 +1,14 @@
 /*
  * Feeds recorded pages through a queue to one worker thread, which replays each into a content
  * stream and writes that stream and a page object through the builder. Before queueing, the
- * calling side swaps every text's font for a copy kept apart for the worker. Page object numbers
- * gather in a list that Finish takes only after joining the thread.
+ * calling side swaps every text's font for a copy kept apart for the worker; the texts of a page
+ * in equal fonts share one such copy. Page object numbers gather in a list that Finish takes only
+ * after joining the thread.
  */
 #include "output/pdf/PdfPageThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,22 @@
 #include "output/pdf/PdfGlyphFonts.h"
 #include "output/pdf/PdfPageSurface.h"
 #include "output/pdf/PdfSyntax.h"
+
+namespace {
+
+// Up to this many fonts are kept from one page to the next even if the latest page has not used
+// them; the fonts it has used are kept however many they are.
+constexpr std::size_t KeptFonts = 4;
+
+// Whether a text of the page carries this very font, not merely an equal one.
+bool HasTextIn(const RecordedPage& page, const QFont& font) {
+    return std::any_of(page.Marks.begin(), page.Marks.end(), [&](const PageMark& mark) {
+        const auto* text = std::get_if<TextMark>(&mark);
+        return text && text->Font.isCopyOf(font);
+    });
+}
+
+}  // namespace
 
 PdfPageThread::PdfPageThread(PdfFileBuilder& builder, TPageForm form)
     : FBuilder(builder), FForm(std::move(form)) {
@@ -30,17 +48,25 @@
 const QFont& PdfPageThread::Unshared(const QFont& font) {
     if (!FUnshared.empty() && font.isCopyOf(FUnshared.back().Composed))
         return FUnshared.back().Unshared;
-    const auto known = std::find_if(FUnshared.begin(), FUnshared.end(),
-                                    [&](const auto& pair) { return font.isCopyOf(pair.Composed); });
+    auto known = std::find_if(FUnshared.begin(), FUnshared.end(),
+                              [&](const auto& pair) { return font.isCopyOf(pair.Composed); });
+    if (known == FUnshared.end()) {
+        // A font built separately may still equal one met before. It takes that one's place in
+        // the pair, so that its own copies are found by the quicker search above.
+        known = std::find_if(FUnshared.begin(), FUnshared.end(),
+                             [&](const auto& pair) { return font == pair.Composed; });
+        if (known != FUnshared.end()) known->Composed = font;
+    }
     if (known != FUnshared.end()) {
         // The list runs from the longest unused font to the latest used: finding B in A B C D
-        // leaves A C D B, and a fifth font then pushes out A. The reference handed back holds only
-        // until a later call shifts the list, so Add copies it at once.
+        // leaves A C D B. The fonts of the page at hand thus stand together at the end, and Add
+        // forgets from the start. The reference handed back holds only until a later call shifts
+        // the list, so Add copies it at once.
         std::rotate(known, known + 1, FUnshared.end());
         return FUnshared.back().Unshared;
     }
-    constexpr std::size_t KeptFonts = 4;
-    if (FUnshared.size() == KeptFonts) FUnshared.erase(FUnshared.begin());
+    // Nothing is forgotten here: the page may come back to any font it has used so far, and fonts
+    // that take turns would push each other out and be copied anew for every text.
     FUnshared.push_back({font, UnsharedFont(font)});
     return FUnshared.back().Unshared;
 }
@@ -48,6 +74,11 @@
 void PdfPageThread::Add(RecordedPage&& page) {
     for (PageMark& mark : page.Marks)
         if (auto* text = std::get_if<TextMark>(&mark)) text->Font = Unshared(text->Font);
+    // Fonts beyond KeptFonts are forgotten, the longest unused first, but none of this page's: the
+    // next page probably uses them again. Once the first in the list is one of this page's, so are
+    // all that follow it.
+    while (FUnshared.size() > KeptFonts && !HasTextIn(page, FUnshared.front().Unshared))
+        FUnshared.erase(FUnshared.begin());
     FPages.Push(std::move(page));
 }
 
